When a skin's bitmap fails to load, ReadSkinBitmap returns false and says nothing. A folder in the file's place, a file cut short, a damaged header and a refusal by Qt all look the same. It is equally hard to learn why a bitmap left the fast direct read for the slower Qt one. Each refusal of an existing file should log a warning that names the file, the reason and the numbers that matter. A missing file, and the reason a direct read was declined, should be debug messages under the skin.bitmap logging category, off by default. Results must stay the same.

ReadSkinBitmap has many ways to return false and none of them leaves a trace. The file may not open, a seek may fail, the device may not open, Qt may refuse the data, a bitmap may read short, or the conversion may give a null image. The caller in QORskins.cpp gets one bool for all of these, so whoever looks into a skin that does not appear has to start with a debugger or a hex dump.

The direct road hides even more. PlainLayout answers std::nullopt for a wrong signature, an unusual header, impossible dimensions, an image over the allocation limit, or rows that do not fit the file. ReadPlain folds all of that into one false together with its own seek, allocation and read failures. If a skin is saved in a layout that the direct road does not take, it still loads through Qt, only more slowly, and nothing tells its author so.

I want the reason produced where the decision is made, because only there are the numbers at hand. So PlainLayout and ReadPlain get a QString reference, why, which they fill just before they give up. A successful direct read never builds a string, which matters because the direct road exists for speed. An enum of reasons would also work, but it would lose the values found, and those values are what make a message useful.

The messages are logged by the two public functions and not inside PlainLayout, since only the public functions know the path. It also lets ReadSkinBitmap combine both roads: when Qt refuses a file, the warning carries Qt's errorString and, in brackets, why the direct road declined it. Qt's own text is often general, while the direct road's reason has figures in it.

ReportFileProblemOnce is already within reach through the platform header, but it is the wrong channel. It tells the user something, in the program's window, and deciding that belongs to the code that loads skins. This is diagnostic output for whoever investigates, so a Qt logging category fits better. The header promises that the read may run on any thread, and Qt's logging is safe there.

I use two levels. A file that exists but is refused is a warning, because something is wrong with it. A file that is merely absent is a debug message, since a caller may well look for a skin that is not there, and a warning would then blame no real file. Declining the direct road is also debug, because the image may still load. The category's default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them.

OpenRegularFileForReading returns nullptr for a missing file, for a folder or FIFO, and for a file that cannot be opened. PathKind tells these apart, so I ask it only after the open has failed, and only to choose the message. The path could change between the two calls, in which case the message could be wrong, but the result is already settled by the open. The check and the read still share one descriptor.

Take a bitmap 1000 pixels wide and 500 high, at 24 bits, with a 40-byte info header and its pixels at offset 54. Its stride is 3000 bytes, so a whole file has 1500054 bytes. If the file is cut to 600054 bytes, the present PlainLayout returns std::nullopt, Qt reads what it can, the short read is noticed, and the caller gets a silent false. With the new lines the result is the same false, but the warning says that the bitmap is cut short, gives the first short read, and adds that 500 rows of 3000 bytes at offset 54 do not fit the file's 600054 bytes.

Now take an intact palette bitmap at 8 bits with the same 40-byte header, one plane and no compression. Today it fails the test on bits and goes to Qt without a word. Afterwards it still goes to Qt, and with debug output enabled the log says "info header of 40 bytes, planes 1, bits 8, compression 0", followed by a second message with the size of the image that Qt read.

One trap is the old short info header, for example one of 12 bytes. The offsets at which PlainLayout finds planes, bits and compression belong to the 40-byte layout, so printing those values for a shorter header would report nonsense. I therefore answer any info header below InfoHeaderBytes first and log only its size. That changes no outcome, because headerTaken is false for every such size anyway.

The check on the pixel offset also does two jobs at once: the offset may point into the headers, or the rows may run past the end of the file. These are different kinds of damage, so I split the condition in two with a message for each. Together the two tests refuse exactly what the single one does, and the test that the offset lies within the file still comes before the subtraction from fileSize, so that cannot wrap.

A short fread in the row loop can mean a failing disk or a file that shrank after it was measured. std::ferror separates the two, and the message gives the count of whole rows that arrived. For Qt's road, TShortReadFile keeps the size of the first short read and what came back, counting a failed read as 0 bytes. The first one is the one to keep, because that is where the data ran out. The short_ flag is still set under the same condition, so the same bitmaps are refused.

The path and the reasons go through QDebug. The path is streamed as a QString, so it is quoted and any control characters in it are escaped, which is sensible for a name that comes from outside. Qt's error text and the direct road's reason are joined with the two-argument form of arg, so a percent sign in one cannot be taken for a placeholder.

A test can install a message handler and check that the cut bitmap above gives false, a null image and one warning with 500 and 600054 in it. It should also check that a folder gives a warning, that a missing file gives none, and that a plain 24-bit file loads without any message. The fuzz harness calls ReadSkinBitmap on odd input and will probably become noisy on stderr, which a logging rule can silence. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,34 @@
 constexpr uint32_t V5HeaderBytes = 124;      // the largest header a plain file carries
 constexpr size_t ChunkBytes = 256 * 1024;    // rows are read and converted this much at a time
 
+// What became of a file. A refused file is a warning; a missing one, and why a file is
+// not read directly, are debug messages, off until a logging rule turns them on
+// (skin.bitmap.debug=true).
+Q_LOGGING_CATEGORY(SkinBitmapLog, "skin.bitmap", QtInfoMsg)
+
+// Logs why the file at path is refused; always false, for the reader to return.
+bool Refused(const std::string &path, const QString &why)
+{
+    qCWarning(SkinBitmapLog) << QString::fromStdString(path) << "is refused:" << qUtf8Printable(why);
+    return false;
+}
+
+// The same for a file that did not open. The path is looked at again only to choose the
+// message; the failed open has already decided the result.
+bool NotOpened(const std::string &path)
+{
+    switch (PathKind(path)) {
+    case TPathKind::Missing:
+        qCDebug(SkinBitmapLog) << QString::fromStdString(path) << "is missing";
+        return false;
+    case TPathKind::Other:
+        return Refused(path, QStringLiteral("not a regular file"));
+    case TPathKind::Regular:
+        break;
+    }
+    return Refused(path, QStringLiteral("cannot be opened"));
+}
+
 uint16_t U16(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -49,21 +79,34 @@
 // "BM"; an info header of 40 bytes, or of 108 or 124 at 24 bits (the larger headers only
 // add colour masks and a colour space, which Qt also ignores without compression); one
 // plane; 24 or 32 bits; no compression; every row inside the file, after the headers; an
-// image within Qt's allocation limit.
-std::optional<TPlainLayout> PlainLayout(const unsigned char *h, uint64_t fileSize)
-{
-    if (h[0] != 'B' || h[1] != 'M')
-        return std::nullopt;
+// image within Qt's allocation limit. Without a layout, why says what did not fit, with
+// the numbers found.
+std::optional<TPlainLayout> PlainLayout(const unsigned char *h, uint64_t fileSize, QString &why)
+{
+    if (h[0] != 'B' || h[1] != 'M') {
+        why = QStringLiteral("no BM signature");
+        return std::nullopt;
+    }
     const unsigned char *info = h + FileHeaderBytes;
     const uint32_t infoSize = U32(info);
+    if (infoSize < InfoHeaderBytes) {
+        // A shorter header keeps its fields elsewhere: the values below would mean nothing.
+        why = QStringLiteral("info header of %1 bytes").arg(infoSize);
+        return std::nullopt;
+    }
     const int32_t width = I32(info + 4), height = I32(info + 8);
     const uint16_t planes = U16(info + 12), bits = U16(info + 14);
     const uint32_t compression = U32(info + 16);
     const bool headerTaken = infoSize == InfoHeaderBytes || (bits == 24 && (infoSize == 108 || infoSize == V5HeaderBytes));
-    if (!headerTaken || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
-        return std::nullopt;
-    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min())
-        return std::nullopt;
+    if (!headerTaken || planes != 1 || (bits != 24 && bits != 32) || compression != 0) {
+        why = QStringLiteral("info header of %1 bytes, planes %2, bits %3, compression %4")
+                  .arg(infoSize).arg(planes).arg(bits).arg(compression);
+        return std::nullopt;
+    }
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) {
+        why = QStringLiteral("impossible size %1 x %2").arg(width).arg(height);
+        return std::nullopt;
+    }
     TPlainLayout l;
     l.Width = width;
     l.Height = height < 0 ? -height : height;
@@ -73,11 +116,21 @@
     l.Stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     const int limitMB = QImageReader::allocationLimit();
     const uint64_t imageBytes = uint64_t(l.Width) * uint64_t(l.Height) * 4;
-    if (limitMB > 0 && imageBytes > uint64_t(limitMB) * 1024 * 1024)
-        return std::nullopt;
-    if (l.PixelOffset < FileHeaderBytes + infoSize || l.PixelOffset > fileSize ||
-        uint64_t(l.Stride) * uint64_t(l.Height) > fileSize - l.PixelOffset)
-        return std::nullopt;
+    if (limitMB > 0 && imageBytes > uint64_t(limitMB) * 1024 * 1024) {
+        why = QStringLiteral("%1 x %2 pixels are over the allocation limit of %3 MB")
+                  .arg(l.Width).arg(l.Height).arg(limitMB);
+        return std::nullopt;
+    }
+    if (l.PixelOffset < FileHeaderBytes + infoSize) {
+        why = QStringLiteral("pixel offset %1 lies inside the %2 bytes of headers")
+                  .arg(l.PixelOffset).arg(FileHeaderBytes + infoSize);
+        return std::nullopt;
+    }
+    if (l.PixelOffset > fileSize || uint64_t(l.Stride) * uint64_t(l.Height) > fileSize - l.PixelOffset) {
+        why = QStringLiteral("%1 rows of %2 bytes at offset %3 do not fit the file's %4 bytes")
+                  .arg(l.Height).arg(l.Stride).arg(l.PixelOffset).arg(fileSize);
+        return std::nullopt;
+    }
     return l;
 }
 
@@ -98,35 +151,50 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
-// The direct road on an open file, read from its start.
-bool ReadPlain(std::FILE *file, QImage &image)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
+// The direct road on an open file, read from its start. On false, why says what stopped it.
+bool ReadPlain(std::FILE *file, QImage &image, QString &why)
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        why = QStringLiteral("the file's size cannot be found");
+        return false;
+    }
     unsigned char header[FileHeaderBytes + V5HeaderBytes] = {};
     const size_t got = std::fread(header, 1, sizeof header, file);
-    if (got < FileHeaderBytes + InfoHeaderBytes)
-        return false;
-    const std::optional<TPlainLayout> l = PlainLayout(header, static_cast<uint64_t>(size));
-    if (!l || got < FileHeaderBytes + U32(header + FileHeaderBytes))
-        return false;
+    if (got < FileHeaderBytes + InfoHeaderBytes) {
+        why = QStringLiteral("%1 bytes read, too few for a bitmap's headers").arg(got);
+        return false;
+    }
+    const std::optional<TPlainLayout> l = PlainLayout(header, static_cast<uint64_t>(size), why);
+    if (!l)
+        return false;
+    if (got < FileHeaderBytes + U32(header + FileHeaderBytes)) {
+        why = QStringLiteral("the headers end after %1 bytes").arg(got);
+        return false;
+    }
     if (l->PixelOffset > uint64_t(std::numeric_limits<long>::max()) ||
-        std::fseek(file, static_cast<long>(l->PixelOffset), SEEK_SET) != 0)
-        return false;
+        std::fseek(file, static_cast<long>(l->PixelOffset), SEEK_SET) != 0) {
+        why = QStringLiteral("cannot seek to the pixels at offset %1").arg(l->PixelOffset);
+        return false;
+    }
 
     QImage out(l->Width, l->Height, QImage::Format_RGB32);
-    if (out.isNull())
-        return false;
+    if (out.isNull()) {
+        why = QStringLiteral("no image of %1 x %2 pixels can be allocated").arg(l->Width).arg(l->Height);
+        return false;
+    }
     const int rowsPerChunk = static_cast<int>(std::max<size_t>(1, ChunkBytes / l->Stride));
     std::vector<unsigned char> chunk(static_cast<size_t>(rowsPerChunk) * l->Stride + sizeof(uint32_t));
     for (int stored = 0; stored < l->Height; stored += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, l->Height - stored);
         const size_t bytes = static_cast<size_t>(rows) * l->Stride;
-        if (std::fread(chunk.data(), 1, bytes, file) != bytes)
+        const size_t gotBytes = std::fread(chunk.data(), 1, bytes, file);
+        if (gotBytes != bytes) {
+            why = (std::ferror(file) ? QStringLiteral("read error after %1 of %2 rows")
+                                     : QStringLiteral("the file ends after %1 of %2 rows"))
+                      .arg(static_cast<size_t>(stored) + gotBytes / l->Stride).arg(l->Height);
             return false;
+        }
         for (int r = 0; r < rows; ++r) {
             const int y = l->TopDown ? stored + r : l->Height - 1 - (stored + r);
             ConvertRow(chunk.data() + static_cast<size_t>(r) * l->Stride, l->Width, l->BytesPerPixel,
@@ -144,18 +212,28 @@
 class TShortReadFile : public QFile {
 public:
     bool ReadShort() const { return short_; }
+    // The first short read in words: where the data ran out.
+    QString FirstShortRead() const
+    {
+        return QStringLiteral("a read of %1 bytes gave %2").arg(asked_).arg(given_);
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 n = QFile::readData(data, maxSize);
-        if (n < maxSize)
+        if (n < maxSize && !short_) {
             short_ = true;
+            asked_ = maxSize;
+            given_ = std::max<qint64>(n, 0); // -1 is a failed read
+        }
         return n;
     }
 
 private:
     bool short_ = false;
+    qint64 asked_ = 0;
+    qint64 given_ = 0;
 };
 
 } // namespace
@@ -163,7 +241,13 @@
 bool ReadPlainSkinBitmap(const std::string &path, QImage &image)
 {
     TFile file(OpenRegularFileForReading(path));
-    return file && ReadPlain(file.get(), image);
+    if (!file)
+        return NotOpened(path);
+    QString why;
+    if (ReadPlain(file.get(), image, why))
+        return true;
+    qCDebug(SkinBitmapLog) << QString::fromStdString(path) << "is not read directly:" << qUtf8Printable(why);
+    return false;
 }
 
 bool ReadSkinBitmap(const std::string &path, QImage &image)
@@ -173,26 +257,32 @@
     // device in the skin's place is refused at once instead of hanging the load.
     TFile file(OpenRegularFileForReading(path));
     if (!file)
-        return false;
-    if (ReadPlain(file.get(), image))
+        return NotOpened(path);
+    QString why; // what kept the file off the direct road
+    if (ReadPlain(file.get(), image, why))
         return true;
+    qCDebug(SkinBitmapLog) << QString::fromStdString(path) << "is not read directly:" << qUtf8Printable(why);
     unsigned char magic[2] = {};
     if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
+        return Refused(path, QStringLiteral("cannot seek to its start"));
     const bool bitmap = std::fread(magic, 1, 2, file.get()) == 2 && magic[0] == 'B' && magic[1] == 'M';
     if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
+        return Refused(path, QStringLiteral("cannot seek to its start"));
     TShortReadFile device;
     if (!device.open(file.get(), QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return Refused(path, device.errorString());
     QImageReader reader(&device);
     QImage read;
     if (!reader.read(&read) || read.isNull())
-        return false;
+        return Refused(path, QStringLiteral("%1 (not read directly: %2)").arg(reader.errorString(), why));
     // Other formats read ahead in blocks of their own, so a short read is normal there;
     // a bitmap's reader asks for exactly the rows it needs.
     if (bitmap && device.ReadShort())
-        return false;
+        return Refused(path, QStringLiteral("the bitmap is cut short, %1 (not read directly: %2)")
+                                 .arg(device.FirstShortRead(), why));
     image = read.convertToFormat(QImage::Format_RGB32);
-    return !image.isNull();
-}
+    if (image.isNull())
+        return Refused(path, QStringLiteral("the image cannot be converted to RGB32"));
+    qCDebug(SkinBitmapLog) << QString::fromStdString(path) << "is read by Qt:" << image.width() << "x" << image.height();
+    return true;
+}
